Several stage and apply tests say that the game is untouched, but they only check that the listed live files still have their digests. A stray or half-moved file left in the install folder would go unnoticed, and so would extra files written through a linked or mounted staging folder. The refused applies and refused staging folders should be held to the folder's whole file content. Please also cover a paused staging that is finished later, two staged versions applied one after the other, and files in the game folder that no build lists. Players keep such files there.

The mismatch, swap, link and mount tests all make the same check after a refusal, `verifies(folder, live)`. That fixture helper walks the list it is given and compares each listed file with its digest. It never looks at what else lies in the folder. The comments beside those checks claim more: the mismatch test says the game is never left half old and half new, yet only three named paths are read.

A concrete input shows the gap. Suppose a refused apply left a file such as `Cairnfall/_live_/Cairnfall.exe.old` in the install folder. `verifies(folder, live)` would still succeed, because the runtime, the launcher and `Cairnfall.exe` all keep their digests. The extra check on `pre[3].path` would succeed too, because it asks about one other path only. With the whole folder compared, the same leftover is a fourth entry against three expected ones, if the install leaves exactly its three files, and the test fails with the path printed.

The linked and mounted staging folders have the same weakness on the other side. Those tests plant a launcher in `elsewhere` and afterwards only ask whether it still exists. A staging that followed the link and wrote `extra.dat` beside it, or overwrote the launcher, would still pass that check. The question that matters is whether `elsewhere` holds exactly the planted file with its planted bytes.

I therefore want a snapshot of a folder: a map from relative path to digest, named `FilesByPath`. A map compares with `EXPECT_EQ`, is ordered by path whatever order the file system lists entries in, and prints readably when two snapshots differ. Storing digests rather than bytes keeps that output short, since one live file is 90,000 bytes. A vector of `ManifestFile` would also compare, but GoogleTest has no printer for that struct, so a failure would show raw bytes.

The obvious alternative is to compare the folder with the `live` list directly. I decide against it because that would also assert that `game_install` leaves nothing of its own beside the listed files. That is a claim about installing, and it would have to be checked separately. Instead `SetUp` takes the snapshot `installed` once the install is done, and the tests compare against that. What staging and applying do to the folder is then the only thing being judged.

Replacing `verifies(folder, live)` must not lose anything. For that reason `SetUp` asserts it once, just before taking the snapshot. A later snapshot equal to `installed` then has every live path with the digest that was verified there, so equality implies the old check and adds the absence of anything else. In the mismatch and swap tests I keep the separate check that `pre[3].path` is missing, because it states the intent at the place where it matters.

The walk needs a few decisions. The staging area lies inside the install folder and is expected to change, so the entry named `STAGING_DIR` is skipped and not descended into. In the link test that entry is a real folder containing a link, and in another half of the same test it is a link itself; skipping by name handles both. The recursive iterator does not follow directory links by default, so a link elsewhere in the folder cannot lead the walk outside.

Entries are classified with `symlink_status`, so a link is never mistaken for the file it points at. A regular file is recorded with its digest, and anything else that is not a folder gets a fixed text that no digest can equal. Folders themselves are not recorded. An apply may reasonably create a parent folder before it finds a reason to stop, and the header only promises that nothing moves before every staged file is hashed, so I do not want to pin empty folders down.

A successful apply needs an expected value as well. `with_files` takes a snapshot and a list of manifest entries and sets each path to its listed digest. The result for a normal apply is the old snapshot with the launcher's digest changed and `extra.dat` added. The same function with an empty snapshot and `pre[1]` describes what `elsewhere` must contain, so the link and mount tests need no separate form. In the mount test the snapshot is taken after the unmount, which keeps the rule that nothing can fail while the mount is in place.

With that in hand, applying two versions in turn can be stated exactly. I stage rc1 with the lists from `SetUp`, then serve a launcher of 3500 bytes and an `extra.dat` of 11,000 bytes under rc2 and stage that too. Applying rc1 answers 3300 + 12,000 = 15,300 and must leave the staged rc2 files exactly as they were. Applying rc2 then answers 14,500 and replaces both files. The present test with two versions moves nothing from rc1 and never applies rc2, so it shows that the rc2 folder exists but not that it is still usable.

The second gap is files that belong to no build. A player may keep settings or notes in the game folder, and no present check has such a file in place. I plant one beside `Cairnfall.exe` and one in `Cairnfall/new`, the folder that the pre-release adds a file to. Staging must leave both alone, and so must an apply refused because of a wrong digest. The final apply must add only the launcher and `extra.dat`. The second location is the interesting one, because there the target's parent folder already exists with foreign content.

The third is a staging that is paused and finished later. Holding the transfer of `extra.dat` after 100 bytes and waiting until the server reports one waiting answer gives a fixed point without polling for the job flag. The pause is then sent and the hold is released, and the command's future answers "paused". The game must equal `installed` at that moment.

I avoid one expectation there on purpose. How many bytes the second staging fetches depends on whether the launcher was complete at the pause and on how much of `extra.dat` can be resumed, so the test only requires it to succeed. The apply afterwards is fully determined: it moves both files whole, answers the sum of their sizes, and leaves the folder as `with_files` describes.

All of this uses commands and server functions that already exist, and no helper in the shared fixture has to change. I keep the snapshot functions in `StageApplyTest` because leaving out the staging folder is specific to these tests. The extra cost per test is hashing a handful of small files, which is negligible beside the install that `SetUp` already performs.

@@ -21,6 +21,11 @@
     std::string folder = at("home/me/Games/cf1");
     std::vector<ManifestFile> live;
     std::vector<ManifestFile> pre;
+    // The files of a folder: path within it -> digest.
+    using FilesByPath = std::map<std::string, std::string>;
+    // The game folder as the install left it, so that a test can say that nothing there changed
+    // and nothing was added.
+    FilesByPath installed;
 
     void SetUp() override {
         InstallFixture::SetUp();
@@ -37,6 +42,38 @@
         // staging and applying cause.
         server.clear_log();
         events.clear();
+        // The live files verify here, so a later snapshot equal to this one holds them unchanged.
+        ASSERT_TRUE(verifies(folder, live));
+        installed = files_under(folder);
+    }
+
+    // Every file below `base` with its digest. The staging area directly in it is left out, since
+    // it is meant to change, and folders are not listed, so an empty one does not count. A link is
+    // listed as what it is and not followed.
+    static FilesByPath files_under(const fs::path& base) {
+        FilesByPath out;
+        for (fs::recursive_directory_iterator it(base); it != fs::recursive_directory_iterator();
+             ++it) {
+            const std::string name = it->path().lexically_relative(base).generic_string();
+            if (name == STAGING_DIR) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            const auto status = it->symlink_status();
+            if (fs::is_regular_file(status)) {
+                out[name] = sha256_hex(read_file(it->path()));
+            } else if (!fs::is_directory(status)) {
+                out[name] = "not a regular file";
+            }
+        }
+        return out;
+    }
+    // The snapshot once the given files are put in place: what an apply should leave.
+    static FilesByPath with_files(FilesByPath before, const std::vector<ManifestFile>& placed) {
+        for (const auto& file : placed) {
+            before[file.path] = file.sha256;
+        }
+        return before;
     }
 
     // The known list is what keeps the download small: a file that matches an entry there is not
@@ -101,7 +138,7 @@
               "Cairnfall/new/extra.dat failed its integrity check; it will be downloaded again.");
     // The launcher, pre[1], was staged correctly and still did not move: one bad file holds back
     // the whole build, so the game is never left half old and half new.
-    EXPECT_TRUE(verifies(folder, live));
+    EXPECT_EQ(files_under(folder), installed);
     EXPECT_FALSE(fs::exists(fs::path(folder) / pre[3].path));
     EXPECT_FALSE(fs::exists(staging() / pre[3].path));  // fetched again by the next staging
     EXPECT_TRUE(fs::exists(staging() / pre[1].path));
@@ -170,7 +207,7 @@
     EXPECT_EQ(applied.error(),
               "tarnwick/app/cf1_launcher.py failed its integrity check; it will be downloaded "
               "again.");
-    EXPECT_TRUE(verifies(folder, live));
+    EXPECT_EQ(files_under(folder), installed);
     EXPECT_FALSE(fs::exists(fs::path(folder) / pre[3].path));
     EXPECT_EQ(read_file(swapped), other);  // left for the next staging to fetch again
 }
@@ -215,7 +252,71 @@
     EXPECT_FALSE(fs::exists(staging("2.0-rc1")));
     // Apply clears only its own version's folder, even when it moved nothing.
     EXPECT_TRUE(fs::exists(staging("2.0-rc2")));
-    EXPECT_TRUE(verifies(folder, live));
+    EXPECT_EQ(files_under(folder), installed);
+}
+
+// Applying one version leaves the other one staged as it was, ready to be applied next.
+TEST_F(StageApplyTest, TwoStagedVersionsAreAppliedOneAfterTheOther) {
+    ASSERT_TRUE(call("game_stage", stage_args()));
+    const std::vector<ManifestFile> first = {pre[1], pre[3]};
+    const Json first_args = apply_args();
+
+    // The same two paths with other bytes and other sizes, so each apply shows in the digests and
+    // in its answer.
+    pre[1] = serve("tarnwick/app/cf1_launcher.py", content_of(24, 3500), "2.0-rc2");
+    pre[3] = serve("Cairnfall/new/extra.dat", content_of(5, 11'000), "2.0-rc2");
+    ASSERT_TRUE(call("game_stage", stage_args("2.0-rc2")));
+    const auto second_staged = files_under(staging("2.0-rc2"));
+    EXPECT_EQ(files_under(folder), installed);
+
+    EXPECT_EQ(*call("game_apply_staged", first_args), Json(first[0].size + first[1].size));
+    const auto after_first = with_files(installed, first);
+    EXPECT_EQ(files_under(folder), after_first);
+    EXPECT_EQ(files_under(staging("2.0-rc2")), second_staged);
+
+    EXPECT_EQ(*call("game_apply_staged", apply_args("2.0-rc2")), Json(pre[1].size + pre[3].size));
+    EXPECT_EQ(files_under(folder), with_files(after_first, {pre[1], pre[3]}));
+    // That was the last staged version, so the parent folder is gone as well.
+    EXPECT_FALSE(fs::exists(fs::path(folder) / ".tarnwick-pre"));
+}
+
+// A player's own files in the game folder are in no build's list and stay as they are.
+TEST_F(StageApplyTest, FilesOfNoBuildStayThroughStagingAndApply) {
+    write_file(fs::path(folder) / "Cairnfall/_live_/settings.ini", "volume=7\n");
+    // This one lies in the folder that the pre-release puts extra.dat into.
+    write_file(fs::path(folder) / "Cairnfall/new/notes.txt", "mine\n");
+    const auto before = files_under(folder);
+    ASSERT_EQ(before.size(), installed.size() + 2);
+
+    ASSERT_TRUE(call("game_stage", stage_args()));
+    EXPECT_EQ(files_under(folder), before);
+
+    // An apply refused for a wrong digest leaves them alone too.
+    write_file(staging() / pre[3].path, content_of(66, pre[3].size));
+    ASSERT_FALSE(call("game_apply_staged", apply_args()));
+    EXPECT_EQ(files_under(folder), before);
+
+    ASSERT_TRUE(call("game_stage", stage_args()));
+    EXPECT_EQ(*call("game_apply_staged", apply_args()), Json(pre[1].size + pre[3].size));
+    EXPECT_EQ(files_under(folder), with_files(before, {pre[1], pre[3]}));
+}
+
+TEST_F(StageApplyTest, APausedStagingLeavesTheGameAloneAndCanBeFinished) {
+    server.script(file_url("", "cf1", "2.0-rc1", pre[3].path), {Answer{.hold_after = 100}});
+    auto running = start("game_stage", stage_args());
+    // Once an answer waits at its hold, the job is certainly running.
+    ASSERT_TRUE(server.wait_until_waiting(1));
+    EXPECT_EQ(*call("game_stage_pause", Json{{"game", "cf1"}}), Json(nullptr));
+    server.release_held();
+    ASSERT_EQ(running.wait_for(std::chrono::seconds(120)), std::future_status::ready);
+    EXPECT_EQ(error_of(running.get()), "paused");
+    EXPECT_EQ(files_under(folder), installed);
+
+    // How much is left to fetch depends on the moment of the pause, so only success is expected.
+    ASSERT_TRUE(call("game_stage", stage_args()));
+    EXPECT_EQ(files_under(folder), installed);
+    EXPECT_EQ(*call("game_apply_staged", apply_args()), Json(pre[1].size + pre[3].size));
+    EXPECT_EQ(files_under(folder), with_files(installed, {pre[1], pre[3]}));
 }
 
 TEST_F(StageApplyTest, RefusalsOfStageAndApply) {
@@ -303,8 +404,9 @@
     fs::create_directory_symlink(elsewhere.path(), staging());
     EXPECT_EQ(error_of(call("game_stage", stage_args())), folder_texts::kLink);
     EXPECT_EQ(error_of(call("game_apply_staged", apply_args())), folder_texts::kLink);
-    EXPECT_TRUE(fs::exists(elsewhere.path() / pre[1].path));
-    EXPECT_TRUE(verifies(folder, live));
+    // The planted launcher is still the only file there, with its own bytes.
+    EXPECT_EQ(files_under(elsewhere.path()), with_files({}, {pre[1]}));
+    EXPECT_EQ(files_under(folder), installed);
 }
 
 TEST_F(StageApplyTest, AStagingFolderMountedFromElsewhereIsRefused) {
@@ -322,8 +424,8 @@
     ::umount(staging().c_str());
     EXPECT_EQ(error_of(staged), folder_texts::kLink);
     EXPECT_EQ(error_of(applied), folder_texts::kLink);
-    EXPECT_TRUE(fs::exists(elsewhere.path() / pre[1].path));
-    EXPECT_TRUE(verifies(folder, live));
+    EXPECT_EQ(files_under(elsewhere.path()), with_files({}, {pre[1]}));
+    EXPECT_EQ(files_under(folder), installed);
 }
 
 TEST_F(StageApplyTest, AStageNeverMakesTheInstallFolder) {
